HttpPostJson can tell its caller, through `requestSent`, whether the whole request went into the connection, but the POST JSON tests never ask for it. A wrong report would therefore pass unnoticed. A caller needs it to distinguish a message that certainly did not go out from one the peer may already have acted on. Cover it for an answer of any of the tested statuses, an answer that cannot be inflated or decoded, an authorization with a line break, a closed port and a server that stays silent. Keep the existing checks.

HttpPostJson returns true or false and fills `reply`, and its last parameter, `requestSent`, reports whether the whole request went into the connection, answer or not. The POST JSON calls in these tests stop at `reply` or at the timeouts, so that pointer is always left at its default of null. The report could be inverted or never written, and every one of these checks would still pass.

The boolean result cannot stand in for the report, because false covers quite different situations. With a closed port nothing leaves the process. With the silent server the request goes out and only the answer is missing. With the body `"\xFF\xFF"` labelled gzip, a full answer even comes back and merely fails to inflate. In the last two situations the peer may already have acted on the message, so a caller that decides on a resend from the boolean alone could send it twice.

The parameter sits behind the timeouts, the CA bundle and the abort callback, so each test that wants it would have to spell out two empty arguments. I prefer a small local helper, `postJson`, which takes the report by reference and forwards the rest. Its timeouts default to `kPostJsonTimeouts`, the same value the routine uses by default, so the calls that pass no timeouts today keep their limits. The gzipped GBK success case can go on calling HttpPostJson directly, which keeps a call without the pointer under test.

I would rather extend the existing cases than write a separate test with its own servers. The situations that matter are already set up here, and the new check belongs next to the return value and error text it qualifies. A separate test would repeat the closed port and silent server arrangement and wait for the same timeout again.

Take the gzip example. Today the call on `notGzip` is expected to return false with a text starting `Commit exception: [EZlibError]-`, and nothing is said about the request. With the new check, `sent` starts as false and must be true afterwards, while the return value and the text are checked as before. The GBK case with the stray `\x81` byte works the same way, and I reset `sent` to false in between so that the first result cannot satisfy the second check.

In the loop over the closed and the silent address, the expected report differs per address, so I derive it by comparing `url` with `silent.Url()`. The variable starts at the opposite of the expected value. For the closed port it starts as true and has to become false; for the silent server it starts as false and has to become true. Either way the routine must really write the report, and a variable left untouched fails the check. The body is only `{}`, so the 400 ms overall limit in `kQuick` should leave ample room to hand the request to a loopback connection.

The authorization value with a line break needs more care. The routine refuses it before connecting, and the header does not say explicitly that the report is written on that early exit. I therefore start `sent` as false and only require that it is still false afterwards. That is weaker than the closed port check, but it still catches a refused request being reported as sent, and it agrees with the existing expectation that the server records an empty request.

For the three statuses, `200 OK`, `400 Bad Request` and `500 Internal Server Error`, the report must be true each time, since it concerns the sending and not the peer's verdict. I attach `status` to that check so a failure names the iteration. Only the test code changes: the routine keeps its signature and behaviour, and the form and GET routines have no such parameter, so their checks stay as they are. The abort callback is a separate subject, and the helper simply passes it empty.

@@ -31,6 +31,15 @@
     // Putting CR LF on both sides makes this match a whole header line, never a piece of a longer
     // line or the request line.
     return request.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// HttpPostJson with its last parameter in easy reach: `sent` receives the routine's report of
+// whether the whole request went into the connection. The time limits are the routine's own
+// defaults unless a test passes shorter ones.
+bool postJson(const std::string& url, const std::string& json, const std::string& authorization,
+              std::string& reply, bool& sent, const THttpTimeouts& timeouts = kPostJsonTimeouts)
+{
+    return HttpPostJson(url, json, authorization, reply, timeouts, {}, {}, &sent);
 }
 
 // The error text read back as JSON: its errortext member, after checking the fixed members.
@@ -55,8 +64,12 @@
     for (const char* status : {"200 OK", "400 Bad Request", "500 Internal Server Error"}) {
         LoopbackHttpServer server(HttpAnswer(R"({"ok":"是"})", "", status));
         std::string reply;
-        ASSERT_TRUE(HttpPostJson(server.Url("/api/send"), R"({"to":"张三"})", "Bearer k1", reply))
+        bool sent = false;
+        ASSERT_TRUE(
+            postJson(server.Url("/api/send"), R"({"to":"张三"})", "Bearer k1", reply, sent))
             << reply;
+        // The report is about the sending, so an error status does not change it.
+        EXPECT_TRUE(sent) << status;
         EXPECT_EQ(reply, R"({"ok":"是"})");
         const std::string request = server.Request();
         EXPECT_EQ(request.rfind("POST /api/send HTTP/1.1\r\n", 0), 0u) << request;
@@ -79,12 +92,16 @@
     EXPECT_EQ(reply, R"({"msg":"发送成功"})");
 
     // Bytes that do not inflate, or are no text of the named charset: an error, not a garbled
-    // reply.
+    // reply. The peer did get the request, and `sent` must say so although the call fails.
     LoopbackHttpServer notGzip(HttpAnswer("\xFF\xFF", "Content-Encoding: gzip\r\n"));
-    EXPECT_FALSE(HttpPostJson(notGzip.Url(), "{}", "", reply));
+    bool sent = false;
+    EXPECT_FALSE(postJson(notGzip.Url(), "{}", "", reply, sent));
+    EXPECT_TRUE(sent) << reply;
     EXPECT_EQ(errorTextOf(reply, true).rfind("Commit exception: [EZlibError]-", 0), 0u) << reply;
     LoopbackHttpServer notGbk(HttpAnswer("ok\x81", "Content-Type: text/plain; charset=GBK\r\n"));
-    EXPECT_FALSE(HttpPostJson(notGbk.Url(), "{}", "", reply));
+    sent = false;
+    EXPECT_FALSE(postJson(notGbk.Url(), "{}", "", reply, sent));
+    EXPECT_TRUE(sent) << reply;
     EXPECT_EQ(errorTextOf(reply, true).rfind("Commit exception: [EConvertError]-", 0), 0u) << reply;
 }
 
@@ -94,7 +111,10 @@
     std::string reply;
     // CR LF inside the Authorization value would turn it into a second header line. The routine
     // fails with EHTTPError before connecting, so the server records no request.
-    EXPECT_FALSE(HttpPostJson(server.Url(), "{}", "k\r\nX-Evil: 1", reply));
+    // A refused request must not be reported as sent either.
+    bool sent = false;
+    EXPECT_FALSE(postJson(server.Url(), "{}", "k\r\nX-Evil: 1", reply, sent));
+    EXPECT_FALSE(sent) << reply;
     EXPECT_EQ(errorTextOf(reply, true).rfind("Commit exception: [EHTTPError]-", 0), 0u) << reply;
     EXPECT_EQ(server.Request(), "");
 }
@@ -107,7 +127,12 @@
     LoopbackHttpServer silent("", /*stall=*/true);
     for (const std::string& url : {closed, silent.Url()}) {
         std::string reply;
-        EXPECT_FALSE(HttpPostJson(url, "{}", "", reply, kQuick));
+        // Both calls fail, but only the silent server takes the request. `sent` starts at the
+        // wrong value, so the check also fails when the routine leaves it untouched.
+        const bool connects = url == silent.Url();
+        bool sent = !connects;
+        EXPECT_FALSE(postJson(url, "{}", "", reply, sent, kQuick));
+        EXPECT_EQ(sent, connects) << reply;
         // The exact prefix fixes the JSON layout: "code" first, then "errorcode" with a space
         // after its colon.
         EXPECT_EQ(reply.rfind(R"({"code":-1,"errorcode": 1, "errortext": "Commit exception: )"
